When the matrix values add up to more than 64 bits can hold, the import dialog's read length wraps to a small, believable number, while the too-short warning reports a huge one. The read length should never wrap, and should always agree with the warning.

ReadLength() computes v.MatrixBytes() * CountValue() + v.offset in plain 64-bit arithmetic. MatrixBytes() itself returns UINT64_MAX when the matrix overflows, but multiplying that by a count or adding an offset wraps it round again. LengthProblem() does the same sum separately, with SaturatedProduct and CheckedSum, so the two disagree exactly when the values are absurd. The figure from ReadLength() is probably the one the user sees in the read length row, directly above the warning.

Take 8-byte elements, 2147483647 columns and rows, count 1 and offset 512. MatrixBytes() is 18446744073709551615, and ReadLength() now gives 511. For a 1000-byte file, LengthProblem() says "they read 18446744073709551615 bytes, the file holds 1000". With the saturated sum in ReadLength(), both report 18446744073709551615. An ordinary input does not change: 4-byte elements, 256 x 256, count 2 and offset 512 still give 524800.

I move the saturated calculation into ReadLength() and let LengthProblem() call it. Only correcting the arithmetic in ReadLength() would leave the formula written twice, which is how the two can drift apart. BinaryMatrixImport has a saturated ReadLength() of its own, but it leaves out the count, so it cannot serve here. The helpers are already used in this file, so no new include is needed. The opening comment says that LengthProblem starts from MatrixValues, so it should now describe the comparison with ReadLength instead.

The comparison with m_fileLength and the warning text stay as they are, so a read exactly equal to the file length still passes. A count of zero still gives just the offset, even when the matrix itself is saturated, because the product with zero is zero. A test should enter values whose matrix overflows together with a nonzero offset, and expect ReadLengthText() to show 18446744073709551615. It still has to be checked that the spin edits accept typed counts that large. The existing expectations for normal lengths should hold unchanged.

@@ -3,9 +3,9 @@
  * and too-short labels current as fields change, and checks the values when OK is pressed. The
  * constructor makes every widget and places those the layout names. It then fills them from the
  * preset, shows the first read length, and only after that connects the type box and spin edits to
- * UpdateReadLength. MatrixValues gathers the fields into one value that ReadLength, LengthProblem
- * and Problem all start from. accept runs Problem before LengthProblem, so only one reason is
- * reported at a time.
+ * UpdateReadLength. MatrixValues gathers the fields into one value that ReadLength and Problem
+ * start from, and LengthProblem compares that same ReadLength with the file's length. accept runs
+ * Problem before LengthProblem, so only one reason is reported at a time.
  */
 #include "imaging/ui/MatrixImportDialog.h"
 
@@ -121,18 +121,19 @@
 std::uint32_t CMatrixImportDialog::CountValue() const { return m_pCount ? m_pCount->UnsignedValue() : 1; }
 
 // Example: 4-byte elements, 256 x 256, count 2 and offset 512 give 4 x 65536 x 2 + 512 = 524800
-// bytes.
+// bytes. Saturated: a length past 64 bits gives UINT64_MAX, more than any file holds, instead of
+// wrapping to a small number that looks like a usable read length.
 std::uint64_t CMatrixImportDialog::ReadLength() const {
     const BinaryMatrixImport v = MatrixValues();
-    return v.MatrixBytes() * CountValue() + v.offset;
+    const std::uint64_t matrices = SaturatedProduct({v.MatrixBytes(), CountValue()});
+    return CheckedSum(matrices, v.offset).value_or(UINT64_MAX);
 }
 
 // Example: reading 1024 bytes from a 1000-byte file gives "they read 1024 bytes, the file holds
 // 1000"; a read exactly equal to the file length passes.
 std::string CMatrixImportDialog::LengthProblem() const {
-    const BinaryMatrixImport v = MatrixValues();
-    // Saturated: a product past 64 bits reads as more than any file holds.
-    const std::uint64_t read = CheckedSum(SaturatedProduct({v.MatrixBytes(), CountValue()}), v.offset).value_or(UINT64_MAX);
+    // Taken from ReadLength, so that the warning and the read length always name the same number.
+    const std::uint64_t read = ReadLength();
     if (read <= m_fileLength) return {};
     return "they read " + std::to_string(read) + " bytes, the file holds " + std::to_string(m_fileLength);
 }
